When a capture stands on its hands, as in a handstand or the middle of a cartwheel, nothing ties our root to the floor. Its height is only blended between the nearest frames on feet or knees, so our hands can end up well above or below their place, and the arms have to bend or cannot reach. While the hands alone carry the body, the root's height should come from them. The change between feet and hands should be gradual, so the body does not jump. Sitting or lying with a hand on the floor, and jumps, should come out as they do now.

The root's height change is decided per frame from the contacts that carry the body. The loop walks the tiers below `kSupportCount`, which are ankles, then toes, then knees, and takes the first tier that has a planted joint. A frame where no tier is planted keeps its NaN, and `FillGapsLinearly` then draws a straight line across it. For a jump that is the right answer, because the flight should keep its own path.

A handstand looks exactly like a jump to that loop. The ankles, toes and knees are all in the air, so the frame stays open, although the capture's hands are firmly on its floor. The arms and trunk of our figure rarely have the capture's proportions, so a root height interpolated from standing frames says nothing about where our wrists end up.

Some numbers make this concrete. Suppose the uncorrected root is at 50, our wrist sits 44 below it, and the wrist belongs at 3. The frames on feet before and after both have a correction of 0.5. At present the handstand also gets 0.5, which puts the wrist at 6.5, or 3.5 units above its place. After the root is placed, the arm is left to make up that distance by bending, and an arm that is already straight cannot reach any further down.

The information needed is already there. The `ours` array holds every contact joint's height relative to our root, wrists and fingertips included, and `OnFloor` and `TouchHeight` accept any contact index. So the hands can be asked the same question as the feet: how far must the root move for the planted joint to rest where it belongs? In the example the answer is 3 minus 6, which is -3. The root goes to 47, the wrist lands at 3, and the arm can keep the capture's direction.

The simplest approach would be to extend the tier loop to the hands as well, but the contact order does not allow it. Feet and knees come in pairs of the same joint, left and right, while the hands are listed as wrist and fingertip of one arm, then of the other. Stepping by two would pair a wrist with its own fingertip. I therefore move the pair calculation into a small local function, `needOf`, which takes two explicit contact indices, and I take the hand indices from the arm entries of `kLimbs`.

The rules among the hands follow those of the feet. A planted wrist decides, and a fingertip decides only where neither wrist is planted. Two planted hands take the middle of what each needs, because an elbow can bend to absorb the remainder just as a knee does. If one wrist needs -3 and the other -1, the root moves by -2 and each wrist is one unit off, which the limb bend can then reduce. Feet and knees keep their precedence: the hands are consulted only when `correction` is still NaN after the tier loop.

A hand on the floor does not always carry anything. Somebody who sits with their feet lifted and a palm beside the hip also has no planted foot or knee, and there the pelvis bears the weight. Pulling the root to suit that palm could push the pelvis into the floor. I separate the two cases by the root's height: the hands count only when the uncorrected root is at least 12 units above our floor, which is a fifth of a figure about 60 units tall. A root 5 units up leaves the frame open, and it is blended as before. The threshold is a judgement, but a handstand is far above it and sitting on the floor is normally well below it.

The next concern is the moment of changeover. If the last frame on feet needs 0.5 and the next frame, on hands, needs -3, applying both in full would drop the body 3.5 units in one frame. That would be a worse defect than the one I am fixing. The difference between what feet and hands need can be large, because it reflects the proportions of the whole body.

So `HandOver` moves from the straight-line blend to the hands' need according to the distance from the nearest frame on feet or knees. It uses an eased weight that reaches 1 after 0.2 seconds. At 120 frames per second that is about 24 frames. In the example, 6 frames after the feet leave, the weight is 0.15625 and the correction is about -0.05. After 12 frames the weight is 0.5 and the correction is -1.25, and from 24 frames on it is -3. The same easing runs in reverse before the feet return. While the weight is below 1, the arms still bend for the rest, as they do today.

The order of the steps matters. The distance and the straight-line blend have to be taken from the feet and knees alone, before any hand frame is written, or the hands would count as their own neighbours. `HandOver` therefore works on a filled copy and leaves the frames in which nothing is planted as NaN. The existing `FillGapsLinearly` call then runs afterwards, so a handspring's flight is blended between the feet and the hands.

There are a few edges. If no frame has a planted foot or knee, every distance is infinite, the clamped ease gives weight 1, and the hands decide outright. The ease length in frames is clamped between 1 and the frame count, as the held window already is, so coarse frame steps and very short clips keep it finite. When the hands never carry the body, `HandOver` changes no entry at all, so walks, jumps and falls get the same numbers as now.

The pass that keeps the knees above the floor stays after the blend and still has the last word, so a hand frame cannot push a knee through. That pass and the new calculation both need the uncorrected root height, so they share one `rootHeight` function rather than repeating the formula. Likewise, the time between prepared frames becomes `interval`, because the held window and the ease both divide by it.

Nothing changes in how other code uses this. The retargeting adds `HeightCorrection` to the root and then bends the limbs, and it will simply receive a better height in these frames. What a caller will notice is a different root height, and so different positions, where the hands alone carry the body and in the flights next to such frames. The introduction in the header describes only ankles, toes and knees as deciding the root, so it deserves a sentence about hands at the next opportunity.

A test should use a capture whose arm proportions differ from ours, standing, going into a handstand and coming back. Deep inside the handstand, the wrists should be at their place with the arms not marked as bent, given that both sides are symmetric. Across the changeover, no single step of the correction should be anywhere near the full difference. A second case should sit with raised feet and a hand down, and a third should jump, and both should give the root heights they give at present.

@@ -27,6 +27,14 @@
 constexpr double kHeldSeconds = 0.1;
 // A limb is not bent for less than this, in our units: no one would see it.
 constexpr double kSmallestLift = 0.05;
+
+// Hands on the floor carry the body only while the root is at least this far
+// above the floor, in our units; lower than that the capture sits or lies,
+// and its hands merely rest there.
+constexpr double kCarriedHeight = 12.0;
+// How far in time from the nearest frame on feet or knees the hands decide
+// the root's height in full; nearer, they do so gradually.
+constexpr double kHandOverSeconds = 0.2;
 
 // The angle of a vector in the file's axes above the horizontal, radians.
 double Pitch(const Vec3d& v)
@@ -80,12 +88,52 @@
         values[g] = known < 0 ? 0.0 : values[known];
 }
 
+// From 0 at t = 0 to 1 at t = 1, level at both ends and constant beyond them.
+double Eased(double t)
+{
+    const double s = std::clamp(t, 0.0, 1.0);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// How many entries each entry is away from the nearest known (not NaN) one:
+// 0 for a known entry, infinity when none is known.
+std::vector<double> DistanceToKnown(const std::vector<double>& values)
+{
+    std::vector<double> distance(values.size());
+    double away = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        away = std::isnan(values[k]) ? away + 1.0 : 0.0;
+        distance[k] = away;
+    }
+    away = std::numeric_limits<double>::infinity();
+    for (std::size_t k = values.size(); k-- > 0;) {
+        away = std::isnan(values[k]) ? away + 1.0 : 0.0;
+        distance[k] = std::min(distance[k], away);
+    }
+    return distance;
+}
+
+// Lets the hands decide where feet and knees leave the correction open (NaN):
+// from the straight line between the frames on feet or knees to what the
+// hands need, in full from `easeFrames` frames away from them. Frames where
+// the hands need nothing (NaN) stay open.
+void HandOver(std::vector<double>& correction, const std::vector<double>& hands, double easeFrames)
+{
+    const std::vector<double> distance = DistanceToKnown(correction);
+    std::vector<double> line = correction;
+    FillGapsLinearly(line);
+    for (std::size_t k = 0; k < correction.size(); ++k)
+        if (std::isnan(correction[k]) && !std::isnan(hands[k]))
+            correction[k] = line[k] + (hands[k] - line[k]) * Eased(distance[k] / easeFrames);
+}
+
 }  // namespace
 
 void Retargeter::FindFloorAndContacts()
 {
     const int step = options_.frameStep;
     const int count = (lastFrame_ - options_.firstFrame) / step + 1;
+    const double interval = bvh_->frameTime * step;  // seconds from one prepared frame to the next
 
     // The capture's root height, its heights of the contact joints and the
     // pitch of its feet, per frame.
@@ -114,7 +162,7 @@
     // tenth of a second, so that a glitch of the capture does not sink its
     // floor. The capture's floor: the lowest its ankles get (its toes, knees
     // or hands when it has no ankles) goes to our ankles' rest height.
-    const double held = std::clamp(kHeldSeconds / (bvh_->frameTime * step), 1.0, static_cast<double>(count));
+    const double held = std::clamp(kHeldSeconds / interval, 1.0, static_cast<double>(count));
     double ankleFloor = std::numeric_limits<double>::infinity(), anyFloor = ankleFloor;
     std::vector<double> heights(static_cast<std::size_t>(count));
     for (int c = 0; c < kContactCount; ++c) {
@@ -169,6 +217,32 @@
             ours[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] = pose.joints[kContactJoints[c]].z;
     }
 
+    // Our root's height in frame k before it is corrected.
+    auto rootHeight = [&](int k) { return samples[static_cast<std::size_t>(k)].root * scale_ + floor_; };
+
+    // What the root must move by in frame k for the planted ones of two
+    // contact joints to rest on our floor.
+    struct Need {
+        int planted = 0;
+        double middle = 0.0;  // the mean of what each needs
+        double highest = -std::numeric_limits<double>::infinity();
+    };
+    auto needOf = [&](int k, int left, int right) {
+        const Sample& sample = samples[static_cast<std::size_t>(k)];
+        Need need;
+        double sum = 0.0;
+        for (int c : {left, right})
+            if (OnFloor(c, sample.theirs[c])) {
+                const double own = TouchHeight(c, sample.theirs[c]) - (rootHeight(k) + ours[k][c]);
+                sum += own;
+                need.highest = std::max(need.highest, own);
+                ++need.planted;
+            }
+        if (need.planted > 0)
+            need.middle = sum / need.planted;
+        return need;
+    };
+
     // In each frame where the capture has a supporting joint (ankle, toe,
     // knee) on its floor, the root moves up or down so that ours rests on our
     // floor: a planted ankle decides, a toe where no ankle is planted, a knee
@@ -176,36 +250,38 @@
     // (legs of other proportions than the capture's rarely agree exactly);
     // a leg then bends only where its foot would still be more than half a
     // unit off (see KeepLimbOnFloor). Knees cannot bend that way, so of two
-    // the lower decides. Between such frames (a jump, a fall) the change is
-    // blended linearly, so the flight keeps its own path.
+    // the lower decides. Where the hands alone carry the body (a handstand, a
+    // cartwheel) a planted wrist decides, a fingertip where no wrist is
+    // planted; two hands take the middle as feet do, since elbows bend. They
+    // take over from the feet and give back to them gradually, so that the
+    // body does not jump. Between all such frames (a jump, a fall) the change
+    // is blended linearly, so the flight keeps its own path.
     correction_.assign(static_cast<std::size_t>(count), std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> hands = correction_;
+    const Limb& leftArm = kLimbs[2];
+    const Limb& rightArm = kLimbs[3];
     for (int k = 0; k < count; ++k) {
-        const Sample& sample = samples[static_cast<std::size_t>(k)];
-        const double root = sample.root * scale_ + floor_;
-        for (int tier = 0; tier < kSupportCount; tier += 2) {
-            const bool feet = tier < kFirstKneeContact;
-            double sum = 0.0, highest = -std::numeric_limits<double>::infinity();
-            int planted = 0;
-            for (int c = tier; c < tier + 2; ++c)
-                if (OnFloor(c, sample.theirs[c])) {
-                    const double need = TouchHeight(c, sample.theirs[c]) - (root + ours[k][c]);
-                    sum += need;
-                    highest = std::max(highest, need);
-                    ++planted;
-                }
-            if (planted > 0) {
-                correction_[static_cast<std::size_t>(k)] = feet ? sum / planted : highest;
-                break;
-            }
-        }
-    }
+        double& correction = correction_[static_cast<std::size_t>(k)];
+        for (int tier = 0; tier < kSupportCount && std::isnan(correction); tier += 2) {
+            const Need need = needOf(k, tier, tier + 1);
+            if (need.planted > 0)
+                correction = tier < kFirstKneeContact ? need.middle : need.highest;
+        }
+        if (!std::isnan(correction) || rootHeight(k) - ourFloor_ < kCarriedHeight)
+            continue;
+        Need need = needOf(k, leftArm.endContact, rightArm.endContact);
+        if (need.planted == 0)
+            need = needOf(k, leftArm.tipContact, rightArm.tipContact);
+        if (need.planted > 0)
+            hands[static_cast<std::size_t>(k)] = need.middle;
+    }
+    HandOver(correction_, hands, std::clamp(kHandOverSeconds / interval, 1.0, static_cast<double>(count)));
     FillGapsLinearly(correction_);
 
     // Whatever the blend gives, no knee goes through the floor (feet are
     // kept out of it by bending their legs).
     for (int k = 0; k < count; ++k) {
-        const Sample& sample = samples[static_cast<std::size_t>(k)];
-        const double root = sample.root * scale_ + floor_;
+        const double root = rootHeight(k);
         double& correction = correction_[static_cast<std::size_t>(k)];
         for (int c = kFirstKneeContact; c < kSupportCount; ++c)
             if (map_.source[kContactJoints[c]] >= 0)
